The character conversions for code page 437 probably run for every typed or shown character, so they are the natural place to look for speed. Today the tests would not protect that work. Characters without a code are checked by a few samples, and a lookup that looks only at a character's low 16 bits passes them. The four-byte UTF-8 samples cannot tell the last two bytes apart. Please make the tests cover code lookup, typed characters and UTF-8 encoding over the whole Unicode range, so that a faster version cannot change a result unnoticed. The program itself stays unchanged.

The conversions declared in `runtime/cp437.h` are small functions that work on one character at a time, and they probably run for each character that is typed or drawn. That makes them the likely target of any speed work: a direct table instead of a search, or an encoder with fewer branches. This file only tests them, so I cannot make them faster here. What I can do is make the tests strict enough that a faster version is safe to write.

The weak point is the negative side of the lookup. `CharactersWithoutACode` tries eight values: five below 0x81, then 0x20ac, 0x4e2d and 0x1f600. The obvious fast lookup is a table indexed by a truncated character, and its typical mistake is to forget the high bits. Of the eight samples only 0x1f600 lies above 0xffff, and its low 16 bits are 0xf600, which is a private-use value and not a glyph. A lookup that drops the high bits therefore still answers `std::nullopt` for all eight samples.

A concrete input shows the difference. U+1263A has the low 16 bits 0x263a, which is ☺, the glyph of code 1. A truncating `UnicodeToCp437` returns 1 for it, although the header promises a code only for a character that is a glyph of the page. The present list never asks about such a character. With 0x1263a and 0x10041 in the list, the first would wrongly give 1 and the second would wrongly give the code of A, and both expectations want `std::nullopt`.

More samples alone would only catch the mistakes I happen to think of. Unicode has 1,114,112 code points, which is few enough to try them all. For each character that gets a code, I check that `Cp437ToUnicode` of that code is the same character. Then I count the characters with a code and expect 255, because the 256 codes have 255 different glyphs, code 0 being shown as the blank of code 32. The round trip rejects any stranger, and the count rejects any missing glyph. This needs no second table in the test, which would be one more thing to get wrong.

`TypedCharacterCode` has the same gap. Beyond its loop over the codes, the test asks only about U+20AC and U+000D. The header says that a typed character gives its code, except that a glyph of a control code gives none. So over the whole range the expected value is the result of `UnicodeToCp437`, replaced by `std::nullopt` when the code is below 0x20. The sweep compares the two functions with each other, which is enough because the lookup itself is held by its own sweep. Code 0x7f stays a key, since the limit is 0x20 and nothing else is excluded.

In `Utf8Lengths` the four-byte samples are 0x10000 and 0x10ffff, which encode as f0 90 80 80 and f4 8f bf bf. In both, the last two bytes are equal. An encoder that writes those two bytes in the wrong order therefore passes. U+1F600 tells them apart: its encoding is f0 9f 98 80, while the swapped form f0 9f 80 98 is a different character, U+1F018. I add it to the literal as a readable case and let a sweep cover the rest.

For that sweep I need an independent reading of the bytes. The C library's converter is already used in this file, but `LibraryTable` is built for 256 codes, and widening it would disturb a check that has nothing to do with this. A small decoder is enough. The test first requires the length that the character's range calls for, which rules out overlong forms. The decoder then requires the right lead bits and continuation marks and gathers the payload. With the length fixed, only the correct encoding reads back as the same character.

The surrogates 0xd800 to 0xdfff need a decision. They have no valid UTF-8 encoding, and the header does not say what `AppendUtf8` does with them, so the encoding sweep skips them. The two lookup sweeps keep them, because a surrogate is certainly not a glyph of the page and must give no code.

Cost and noise matter with loops this long. If the lookup is a linear search, a sweep is at most about 570 million comparisons, which should still be acceptable in a unit test, though a debug build with sanitizers is worth checking. The sweeps use `ASSERT_EQ`, so a broken function reports its first wrong character instead of flooding the output with up to a million lines. The encoding sweep reuses one string, so it does not need to allocate per character.

The existing expectations all stay, because a named sample is easier to read than a sweep when it fails. The upper end of the range becomes one shared constant, so the three loops cannot drift apart. The comment at the top of the file describes only the way from code to glyph and back, so it should also say that a character which is no glyph has no code. Everything I expect follows from the header's own promises, so the functions should pass as they stand.

@@ -1,5 +1,6 @@
 // Code page 437: every code has its own glyph, and the glyph leads back to
-// the code, so what is typed, stored and shown stays the same code.
+// the code, so what is typed, stored and shown stays the same code. A
+// character that is no glyph of the page has no code.
 #include "runtime/cp437.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // controls themselves; code 0 shows as a blank.
 constexpr std::u32string_view kControlGlyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr char32_t kDeleteGlyph = U'⌂';
+
+// The end of Unicode; the sweeps over all characters run from 0 up to it.
+constexpr char32_t kLastCharacter = 0x10ffff;
 
 // Code page 437 as the C library's converter has it: code -> character.
 std::optional<std::array<char32_t, 256>> LibraryTable(std::string& problem) {
@@ -113,11 +117,34 @@
   EXPECT_EQ(TypedCharacterCode(U'\x0d'), std::nullopt);
 }
 
+// The same rule for every character, whether it is a glyph or not.
+TEST(Cp437, EveryTypedCharacterGivesItsCodeUnlessAControl) {
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    std::optional<std::uint8_t> want = UnicodeToCp437(c);
+    if (want && *want < 0x20) want = std::nullopt;
+    ASSERT_EQ(TypedCharacterCode(c), want) << "character " << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Cp437, CharactersWithoutACode) {
   for (char32_t c : {char32_t{0x00}, char32_t{0x0a}, char32_t{0x1b}, char32_t{0x7f}, char32_t{0x80}, char32_t{0x20ac},
-                     char32_t{0x4e2d}, char32_t{0x1f600}}) {
+                     char32_t{0x4e2d}, char32_t{0x1f600}, char32_t{0x10041}, char32_t{0x1263a}}) {
     EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << std::hex << static_cast<unsigned>(c);
   }
+}
+
+// A character has a code only if it is the glyph of that code. The codes
+// have 255 glyphs between them, as code 0 shares the blank with code 32.
+TEST(Cp437, OnlyGlyphsHaveACode) {
+  int withCode = 0;
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    const std::optional<std::uint8_t> code = UnicodeToCp437(c);
+    if (!code) continue;
+    ASSERT_EQ(static_cast<unsigned>(Cp437ToUnicode(*code)), static_cast<unsigned>(c))
+        << "code " << static_cast<int>(*code);
+    ++withCode;
+  }
+  EXPECT_EQ(withCode, 255);
 }
 
 TEST(Cp437, Utf8Lengths) {
@@ -128,8 +155,36 @@
   AppendUtf8(out, 0x800);
   AppendUtf8(out, 0xffff);
   AppendUtf8(out, 0x10000);
+  AppendUtf8(out, 0x1f600);
   AppendUtf8(out, 0x10ffff);
-  EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+}
+
+// Reads a text of 1 to 4 bytes as the UTF-8 encoding of one character;
+// nothing if the lead or a continuation byte has the wrong mark.
+std::optional<char32_t> DecodeUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  if (text.size() == 1) return byte(0) < 0x80 ? std::optional<char32_t>(byte(0)) : std::nullopt;
+  const char32_t payload = 0x7fU >> text.size();
+  if ((byte(0) & ~payload & 0xff) != ((0xf00U >> text.size()) & 0xff)) return std::nullopt;
+  char32_t character = byte(0) & payload;
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return std::nullopt;
+    character = character << 6 | (byte(k) & 0x3f);
+  }
+  return character;
+}
+
+TEST(Cp437, EveryCharacterComesBackFromUtf8) {
+  std::string out;
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no encoding
+    out.clear();
+    AppendUtf8(out, c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), length) << "character " << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(DecodeUtf8(out) == c) << "character " << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
